The offline show always plays the whole song, so checking the credits means sitting through everything after them too. Let whoever runs it set `SHOW_CAPTURE_STOP_ORDER`, in the environment or as an SDL hint, to a song order position from 1 to the closing one. The show should then end just before that order. The frame before it should reach the observer as the last frame, and the run should still count as played, with fewer frames and a shorter soundtrack. Any other non-empty value should give a warning and play the whole song, as should happen silently with none set.

`PlayShow` has one way to finish once start-up has succeeded: `while (show.PlayFrame())` runs until the song itself is over. Nothing in that loop lets the person at the command line say that only the first part is of interest. Someone working on the credits, which begin at order 8 and give way to the shatter at order 15, still has to wait for every order up to 27. An observer can decline pictures through `WantsPicture`, but the frames are still played and the music is still mixed.

The natural unit for a stopping point is the order position. The timeline is keyed on orders, and `SeenFrame` already compares `frame.nextMusic.order` with `ShatterOrder`. A limit in milliseconds or frames would make the user convert from the song, and it could cut a section in the middle. The information is also available at the right moment, because each played frame carries the snapshot of the next one. I can therefore recognise the final frame while it is being shown, rather than one frame too late.

For the input I use an SDL hint. `PreferHeadlessDrivers` already works with hints and relies on the environment being able to override them. `SDL_GetHint` returns the environment variable of the same name when no hint has been set, so one lookup serves both a shell user and a program that calls `SDL_SetHint` first. A parameter on `PlayShow` would be more explicit, but it would change an interface that the capture tool and the tests' recording both use. For an optional shortcut, I prefer to leave their calls alone.

Simply breaking out of the loop is not enough. Observers receive `lastFrame`, and one that finishes its work on that flag would never see it in a shortened show. So `SeenFrame` takes the stopping order and sets `lastFrame` when the next frame's order has reached it. `PlayShow` then keeps the latest `ShowFrame` and continues only while its `lastFrame` is false. For a full show this changes nothing: the flag already means that the song is over before the next frame, and `PlayFrame` does nothing but return false from then on.

The position of that assignment within `SeenFrame` matters, because `lastCreditsFrame` depends on `!frame.lastFrame`. Take the hint at 15 and a credits frame whose `nextMusic.order` is 15. Today the hint is ignored, so `lastFrame` is false, `lastCreditsFrame` is true and the show goes on into the shatter. With the hint honoured, `lastFrame` becomes true first and `lastCreditsFrame` is therefore false. That is correct, since no shatter follows that would need the picture, and the frame is drawn only if the observer wants it. With the hint at 16, the same frame still has `lastCreditsFrame` true, because 15 is below 16.

I compare with `>=` rather than `==`. If the song ever jumps over the named order, equality would miss it and the whole song would play after all. The value 0 is free to mean that no stop was asked for, because stopping before order 0 would leave no show at all.

Bad input needs a visible answer. `SDL_atoi` would turn "15x" into 15 and "credits" into 0 without complaint, so I use `std::strtol` and require that it consumes the entire text. "15x" then leaves "x" unread, and 28 lies beyond `ClosingOrder`, which is 27. Both produce a warning through `SDL_LogWarn` and then a full show. `ShowOutcome` has no value for a bad option, and reusing one of its failures would mislead the caller. An empty value counts as unset, which is how a shell user often clears a variable.

Callers will notice a few things when the hint is in force. The outcome is still `Played`, while `frames`, `renderedFrames` and the soundtrack cover only the shortened show. The soundtrack can run slightly past the last frame, because music is mixed in whole device buffers and the mix for the next frame has already happened. That seems acceptable for a preview. Whether the capture tool's recorder trims its sound to its pictures still has to be checked. The module is unloaded after the loop in either case.

A test should set the hint to 15 before calling `PlayShow`, in a process of its own because the show runs once per process. It should check that exactly one frame has `lastFrame`, that this is the final frame delivered, that its `nextMusic.order` is 15 and that no frame has `lastCreditsFrame`. A second case with "15x" should give the same frame count as a run without the hint.

@@ -1,5 +1,9 @@
-// The offline main loop: the program's start-up, then every frame of the song shown to the observer.
+// The offline main loop: the program's start-up, then every frame of the song shown to the observer,
+// or only those before the order position that StopOrderHint names.
 #include "tools/capture/show_driver.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <glad/gl.h>
@@ -14,10 +18,30 @@
 
 namespace {
 
+// Ends the show before this order position of the song, from 1 to ClosingOrder. SDL reads a hint
+// from the environment too, so it can be given on the command line or set by the calling program.
+constexpr char StopOrderHint[] = "SHOW_CAPTURE_STOP_ORDER";
+// No stop asked for: the song is played to its end.
+constexpr int32_t NoStopOrder = 0;
+
 // No sound card is needed and no window is to be seen; a driver named in the environment still wins.
 void PreferHeadlessDrivers() {
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_DEFAULT);
+}
+
+// The order position the show is to end before. A value that is no such position is reported and
+// otherwise ignored, an empty one counts as unset.
+int32_t StopOrderAsked() {
+  const char* text = SDL_GetHint(StopOrderHint);
+  if (text == nullptr || *text == '\0') return NoStopOrder;
+  char* end = nullptr;
+  const long order = std::strtol(text, &end, 10);
+  if (*end == '\0' && order > NoStopOrder && order <= ClosingOrder) return static_cast<int32_t>(order);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s: \"%s\" is not an order position from 1 to %d, playing the whole song", StopOrderHint,
+              text, static_cast<int>(ClosingOrder));
+  return NoStopOrder;
 }
 
 // The program's start-up without its sound device and its wait: the offline show keeps the time.
@@ -30,9 +54,11 @@
   return ShowOutcome::Played;
 }
 
-// The observers' view of the frame just played, after its UpdateDemo.
-ShowFrame SeenFrame(const OfflineFrame& played) {
+// The observers' view of the frame just played, after its UpdateDemo. The frame before the stop
+// order is the last one, as if the song ended there; no shatter follows it, so it needs no grab.
+ShowFrame SeenFrame(const OfflineFrame& played, int32_t stopOrder) {
   ShowFrame frame(played);
+  if (stopOrder != NoStopOrder && frame.nextMusic.order >= stopOrder) frame.lastFrame = true;
   frame.timelineState = timelineState;
   frame.lastCreditsFrame =
       timelineState == SceneCredits && !frame.lastFrame && frame.nextMusic.order == ShatterOrder;
@@ -70,8 +96,13 @@
   ShowRun run;
   run.outcome = StartShow();
   if (run.outcome != ShowOutcome::Played) return run;
+  const int32_t stopOrder = StopOrderAsked();
   OfflineShow show(ClockStartMs, MixedBytes::Kept);
-  while (show.PlayFrame()) FinishFrame(observer, SeenFrame(show.frame()), run);
+  ShowFrame frame;
+  while (!frame.lastFrame && show.PlayFrame()) {
+    frame = SeenFrame(show.frame(), stopOrder);
+    FinishFrame(observer, frame, run);
+  }
   ModPlug_Unload(songModule);
   songModule = nullptr;
   run.soundtrack = show.TakeSoundtrack();
